When the gallery runs in a window its controls are live, but it gives no sign of what an edit sends to the listener. The two plots get their values back, and a change from any other control, such as a knob, a switch or the menu, is dropped. Show the latest edit in the title line, on the right: which control it came from, its tag and its value. That makes the gallery useful for checking what a control reports. Until something is edited, the title line should look as it does now, and the plots must still follow their edits.

Gallery::valueChanged is where the gallery hears about edits. Today it has one condition: if the control is plot_ or polar_, the tag and normalized value go back through setParameterValue. Its comment says that every other control's change is ignored. A person who turns a knob therefore sees the knob move, but cannot tell which tag and value the listener received. Even for the plots, the numbers themselves are not shown.

The natural place for the answer is the title line. Backdrop::draw puts "Control library" into a rect from x = 16 to x = 400 and y = 4 to y = 24, so the space to the right of x = 400 is not used by the title. A right-aligned text from 400 to kWidth - 16 at the same height cannot collide with that rect. With kWidth at 790 the strip is 374 px wide, which should be ample for a short line in the small font. The captions' colour and font suit it, because it is secondary to the title.

I considered a separate CTextLabel for this, but the Gallery would then need a pointer to it, and the class in the header has no member for one. A file-scope pointer would be wrong, because the test code creates more than one Gallery and an edit in one could end up written into another. Backdrop already draws the title line, so it can hold the text as its own state, and each gallery then keeps its own readout.

That leaves the question of how valueChanged reaches its Backdrop. The control knows its frame through getFrame, and the frame exposes getNbViews and getView, so a small search for the Backdrop among the frame's views finds the right one. I prefer the search to assuming index 0, since a frame could already hold another view when the gallery is built. The search runs once per edit over a modest number of views, so its cost does not matter.

getFrame returns null for a control that is not attached. The constructor calls some mouse handlers before the control is added to the frame, so a notification at that stage is at least conceivable. The search has to accept a null frame and return null, and valueChanged then skips the readout. The echo to the plots must not depend on the search succeeding, so it stays a separate statement after it.

For the value I use getValue rather than getValueNormalized. The menu's getValue is a whole entry index, which says more than a fraction, and the drag meter documents its getValue as the offset. For the plots the value is set to the parameter concerned, which is already in 0..1, so both calls should agree there. The echo keeps using getValueNormalized as it does now. The format %.3g prints 2 for a menu entry and 0.65 for a plot coordinate without trailing zeros.

A tag alone is hard to relate to the picture, so a small table maps tag ranges to names close to the captions. It repeats the tags given to the controls when they are built, so it has to be kept in step with them, and a comment says so. A tag outside the table still gets a readout under the plain name "Control", which is better than silence if a control is added and the table is forgotten.

Two examples show the difference. Picking the third menu entry calls valueChanged with tag 60 and value 2. At present the condition is false and nothing happens; afterwards the title line reads "CMyOptionMenu, tag 60: 2". Dragging the first plot point so that its y parameter becomes 0.65 arrives as tag 1 with value 0.65. At present only setParameterValue(1, 0.65) runs; afterwards the line also reads "CPlotAxes linear, tag 1: 0.65", and the same echo follows.

Redrawing needs some care, because the Backdrop covers the whole frame and marking it dirty would probably repaint everything on each step of a drag. Calling invalidRect with just the readout's strip limits the request to the title line. Backdrop::draw starts by filling its background, so an older, longer text is wiped before the new one is drawn. If the text has not changed, setReadout returns without requesting a repaint.

A test should pin down that a freshly built gallery draws nothing in the strip, which holds because an empty readout skips the drawString call. It should then change a knob through the frame's mouse routing and check that pixels in the strip differ from the background. A plot drag should still leave the dragged group at the value it reported. With two galleries in two frames, an edit in one should leave the other's title line alone. The file's opening comment and the one above valueChanged also need to mention the readout, since the second would otherwise be false.

@@ -5,7 +5,7 @@
  * calling their mouse handlers directly. The graphs read synthetic curves held in file-scope
  * vectors. The Gallery also owns three level followers that play() feeds with a generated tone and
  * whose readings it pushes into the meters, while valueChanged echoes plot edits back into the
- * plots.
+ * plots and shows the latest edit of any control at the right of the title line.
  */
 #include "tools/gallery/Gallery.h"
 
@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace VSTGUI;
@@ -46,8 +48,17 @@
 public:
     explicit Backdrop(const CRect& size) : CView(size) { setMouseEnabled(false); }
     void addPanel(const CRect& rect) { panels_.push_back(rect); }
+    // The text at the right of the title line; empty draws nothing. Only that strip is repainted,
+    // since the backdrop covers the whole frame and a drag changes the text at every step.
+    void setReadout(const std::string& text)
+    {
+        if (text == readout_)
+            return;
+        readout_ = text;
+        invalidRect(kReadoutRect);
+    }
     // The view is filled first, then each panel is filled grown by 6 px on every side so it shows
-    // as a frame around its cell, and the title is drawn last on top.
+    // as a frame around its cell. The title and the readout are drawn last on top.
     void draw(CDrawContext* context) override
     {
         context->setFillColor(kBackdrop);
@@ -60,12 +71,60 @@
         context->setFont(kNormalFontBig);
         context->setFontColor(kTitle);
         context->drawString("Control library", CRect(16, 4, 400, 24), kLeftText, true);
+        if (!readout_.empty()) {
+            context->setFont(kNormalFontSmall);
+            context->setFontColor(kCaption);
+            context->drawString(readout_.c_str(), kReadoutRect, kRightText, true);
+        }
         setDirty(false);
     }
 
 private:
+    // Starts where the title's rect ends.
+    static constexpr CRect kReadoutRect{400, 4, kWidth - 16, 24};
+
     std::vector<CRect> panels_;
+    std::string readout_;
 };
+
+// The backdrop of the gallery shown in frame; null without a frame or a backdrop in it.
+Backdrop* findBackdrop(const CFrame* frame)
+{
+    if (frame == nullptr)
+        return nullptr;
+    for (int32_t i = 0; i < frame->getNbViews(); ++i) {
+        if (auto* backdrop = dynamic_cast<Backdrop*>(frame->getView(i)))
+            return backdrop;
+    }
+    return nullptr;
+}
+
+// Names for the readout by tag, first to last inclusive. The tags are the ones that the Gallery
+// constructor gives its controls and point groups.
+struct TagRange
+{
+    int32_t first;
+    int32_t last;
+    const char* name;
+};
+constexpr TagRange kTagRanges[] = {
+    {0, 7, "CPlotAxes linear"},   {10, 11, "CPlotAxes polar"},       {20, 20, "CVUDragMeter"},
+    {30, 32, "CMyAnimKnob strip"}, {40, 40, "CMyAnimKnob level bar"}, {50, 51, "CMyOnOffButton"},
+    {60, 60, "CMyOptionMenu"}};
+
+// For example "CMyOptionMenu, tag 60: 2".
+std::string readoutText(int32_t tag, float value)
+{
+    const char* name = "Control";
+    for (const TagRange& range : kTagRanges) {
+        if (tag >= range.first && tag <= range.last)
+            name = range.name;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s, tag %d: %.3g", name, static_cast<int>(tag),
+                  static_cast<double>(value));
+    return text;
+}
 
 // The face of the needle meter: a scale arc from the pivot below the view.
 class NeedleFace : public CView
@@ -435,10 +494,12 @@
     needle_->setNeedleValue(std::clamp((dB(vu_->getLevel()) + 12.f + 20.f) / 23.f, 0.f, 1.f));
 }
 
-// Only the two plots are answered: each gets its own tag's normalized value set back on it. Every
-// other control's change is ignored.
+// Every change is shown in the title line once its control is in the frame. Only the two plots are
+// answered: each gets its own tag's normalized value set back on it.
 void Gallery::valueChanged(CControl* control)
 {
+    if (Backdrop* backdrop = findBackdrop(control->getFrame()))
+        backdrop->setReadout(readoutText(control->getTag(), control->getValue()));
     // The plots show what they are sent back, as a plug-in's parameters do.
     if (control == plot_ || control == polar_)
         static_cast<CPlotAxes*>(control)->setParameterValue(control->getTag(),
